The constructor of HNVSK_Verschluesselungskopf is hard to follow and easy to break. It tests for protocol version 300 in two separate places that have to agree. It fills in the security function, the algorithm group and the key name only in its body, in two branches that each move `kik`. The number 998 stands there with two different meanings.

Please restructure it so that each of the two decisions, protocol version and security method, is stated once, and every member has its value before the body runs. The segment written must stay exactly the same for all inputs.

The constructor makes two independent decisions. The protocol version decides whether the segment carries a profile group and which segment version it announces. The security method decides the security function, the form of the algorithm group and the form of the key name. At present both decisions are spread between the initialiser list and the body, and I want each of them to have one home.

The version decision is written out twice as `hbciVersion == 300`, once for `sicherheitsprofil_` and once for `setSegmentVersion`. A comment has to point out that it is the same test. If somebody changes only one of the two, the head announces version 3 with an empty profile place, or version 2 while holding a profile group. No compiler would notice either mismatch. A single predicate, `hasProfileGroup`, removes that possibility, and the comment about the older layout can stand beside it.

The method decision sits in an `if`/`else` in the body. Until that runs, `sicherheitsfunktion_` has no value, because the header gives it none, and the two group pointers are null. Both branches also move `kik`, which is why a warning stands above the constructor saying that `kik` must not be used afterwards. Nothing goes wrong today, since both branches assign all three members. It is still a shape in which a third branch could forget one of them, and for the integer that would mean writing an indeterminate number.

I considered keeping the branches and only naming the constants, but that leaves the late assignment and the double move in place. A struct holding all three results would be another way. It would need a new type and an unpacking step, though, and the members cannot be initialised from it without an additional delegating constructor, which the header would have to declare. Small file-local functions, one per group, fit better: `algorithmFor` and `keyNameFor` each return a finished group, and a short `usesDDV` holds the method test they share with the security function. All of them live in an unnamed namespace, so no other file has to change.

The number 998 also deserves names. In `setSegmentNumber(998)` it is the position number of the segment, while in `sicherheitsfunktion_ = 998` it is the value of an element. The two are equal in value only, and a search for one finds the other. I give each its own constant, and the DDV value 4 gets one as well. The segment versions 3 and 2 stay literal, because they now appear once, directly beside the predicate that chooses between them.

Two examples show that the output does not move. With version 300 and a PIN/TAN profile, the present code creates the profile group, sets segment version 3 and takes the `else` branch: function 998, the default algorithm group and a key name of kind "V". In the new form `hasProfileGroup(300)` is true, so group and version 3 follow, and `usesDDV` is false, which yields the same 998, the same default algorithm group and the same "V" name. With version 220, a DDV profile and a null `key`, the present code leaves the profile null, sets version 2 and function 4, and passes the null `key` into both groups. The new functions pass it on in the same way, so the key name still falls back to V:3:1.

The order of initialisation needs care. Members are initialised in the order in which the header declares them, so the function comes after the profile, and the algorithm and key name come after the date and time group. I write the initialisers in that order, which avoids a reorder warning. It also keeps today's sequence, in which the algorithm group reads from `key` before the key name does. `kik` is now moved once in the initialiser list, and neither a later initialiser nor the body touches it, so the old warning has lost its subject. The file already uses `std::move` without including `<utility>` itself, so I include it.

Two comments further down depend on the old structure. The one on `setCryptedKey` justifies its unchecked dereference by saying that both constructor branches create the algorithm group. The guarantee still holds, but it now comes from `algorithmFor`, which returns a group for every method, so the comment should say that. The comment in `value` repeats the number 300 and can refer to the predicate instead, which leaves the rule spelled out in one place.

The public interface and the written segment are unchanged, so the existing tests should hold as they are, including those that call `setCryptedKey` on a head. The combinations worth pinning down are version 300 and another version, each with DDV and with PIN/TAN, plus DDV without a key. For each one a test should compare the segment version, the presence of the profile, the security function and the key name.

@@ -15,41 +15,66 @@
 #include "KvHBCIElement.h"
 #include "KvHBCIKeys.h"
 
-// `kik` is taken by value and moved into the key name in exactly one of the two branches below, so
-// it must not be used after them.
+#include <utility>
+
+namespace {
+
+// The segment's number and the security function of the keyless form are equal in value only.
+constexpr quint32 kSegmentNumber = 998;
+constexpr qint64 kFunctionKeyless = 998;
+constexpr qint64 kFunctionDDV = 4;
+
+// Protocol version 300 has the profile group and with it the newer segment version. Any other
+// protocol version counts as the older layout.
+bool hasProfileGroup(qint64 hbciVersion) { return hbciVersion == 300; }
+
+// DDV works with the bank's key; any other method takes the keyless form.
+bool usesDDV(const KvHBCISecurityProfile& profile) {
+  return profile.method() == KvHBCISecurityProfile::kMethodDDV;
+}
+
+// Never null. `key` may be null and plays no part in the keyless form.
+std::shared_ptr<DEG_Verschluesselungsalgorithmus> algorithmFor(
+    const KvHBCISecurityProfile& profile, const KvHBCIKeyObject* key) {
+  if (usesDDV(profile)) return std::make_shared<DEG_Verschluesselungsalgorithmus>(key, profile);
+  return std::make_shared<DEG_Verschluesselungsalgorithmus>();
+}
+
+// Never null. In the keyless form the fixed "V" is passed in place of `key`.
+std::shared_ptr<const DEG_Schluesselname> keyNameFor(
+    const KvHBCISecurityProfile& profile, const KvHBCIKeyObject* key,
+    std::shared_ptr<const DEG_Kreditinstitutskennung> kik, const QString& benutzerkennung) {
+  if (usesDDV(profile)) {
+    return std::make_shared<DEG_Schluesselname>(std::move(kik), benutzerkennung, key);
+  }
+  return std::make_shared<DEG_Schluesselname>(std::move(kik), benutzerkennung, QStringLiteral("V"));
+}
+
+}  // namespace
+
 HNVSK_Verschluesselungskopf::HNVSK_Verschluesselungskopf(
     qint64 hbciVersion, const KvHBCISecurityProfile& profile, const KvHBCIKeyObject* key,
     const std::optional<QByteArray>& cid, const std::optional<QString>& clientSystemID,
     std::shared_ptr<const DEG_Kreditinstitutskennung> kik, const QString& benutzerkennung)
     : KvHBCISegment(QStringLiteral("HNVSK")),
-      sicherheitsprofil_(hbciVersion == 300 ? std::make_shared<DEG_Sicherheitsprofil>(profile)
-                                            : nullptr),
+      sicherheitsprofil_(hasProfileGroup(hbciVersion)
+                             ? std::make_shared<DEG_Sicherheitsprofil>(profile)
+                             : nullptr),
+      sicherheitsfunktion_(usesDDV(profile) ? kFunctionDDV : kFunctionKeyless),
       sicherheitsidentifikation_(
           std::make_shared<DEG_Sicherheitsidentifikation>(cid, clientSystemID)),
       sicherheitsdatumuhrzeit_(std::make_shared<DEG_SicherheitsDatumUhrzeit>()),
+      verschluesselungsalgorithmus_(algorithmFor(profile, key)),
+      schluesselname_(keyNameFor(profile, key, std::move(kik), benutzerkennung)),
       hbci_version_(static_cast<quint32>(hbciVersion)) {
-  setSegmentNumber(998);
-  // The same test as for the profile group above: version 3 has the group, version 2 a null one.
-  // Any protocol version but 300 counts as the older layout.
-  setSegmentVersion(hbciVersion == 300 ? 3 : 2);
-  if (profile.method() == KvHBCISecurityProfile::kMethodDDV) {
-    sicherheitsfunktion_ = 4;
-    verschluesselungsalgorithmus_ =
-        std::make_shared<DEG_Verschluesselungsalgorithmus>(key, profile);
-    schluesselname_ = std::make_shared<DEG_Schluesselname>(std::move(kik), benutzerkennung, key);
-  } else {
-    // `key` plays no part on this path; the fixed "V" is passed in its place.
-    sicherheitsfunktion_ = 998;
-    verschluesselungsalgorithmus_ = std::make_shared<DEG_Verschluesselungsalgorithmus>();
-    schluesselname_ =
-        std::make_shared<DEG_Schluesselname>(std::move(kik), benutzerkennung, QStringLiteral("V"));
-  }
+  setSegmentNumber(kSegmentNumber);
+  setSegmentVersion(hasProfileGroup(hbciVersion) ? 3 : 2);
 }
 
 HNVSK_Verschluesselungskopf::~HNVSK_Verschluesselungskopf() = default;
 
-// Both constructor branches create the algorithm group, so the pointer is set here. It is the one
-// group held as non-const, because this call changes it in place.
+// algorithmFor() returns a group for every security method, so the pointer is set here. It is the
+// one group held as non-const, because this call changes it in place.
 void HNVSK_Verschluesselungskopf::setCryptedKey(const QByteArray& key) {
   verschluesselungsalgorithmus_->setKey(key);
 }
@@ -60,7 +85,7 @@
 
 KvHBCIElement HNVSK_Verschluesselungskopf::value(const char* key) const {
   namespace Key = KvHBCIKey;
-  // Null unless the protocol version is 300.
+  // Null unless hasProfileGroup() held for the protocol version.
   if (key == Key::HNVSK_SicherheitsprofilDict) return KvHBCIElement::group(sicherheitsprofil_);
   if (key == Key::HNVSK_Sicherheitsfunktion) return KvHBCIElement::number(sicherheitsfunktion_);
   if (key == Key::HNVSK_RolleSicherheitslieferanten) {
